A captured pane that is rendered from the conversation history carries the full text of the batch, however long the conversation is. With a long session, each capture builds and hands on one very large string, although usually only the recent end matters. Let a user limit this by setting VORLIX_CLAUDE_HISTORY_MAX_LINES in the app's environment to a whole number above zero. The rendered history should then hold at most that many lines, keeping the newest ones, live frames included. Without the variable, or with an unusable value, the text stays as it is today. Text from the fallback source is not limited.

When a usable "replace" event arrives, the capture sets `rendered` to `flatten(*event->batch)`. `flatten` collects the lines of each entry in each segment, then the lines of the live frames sorted by `sequence`, and joins them all with line feeds. Nothing in that path looks at how many lines there are. The size of the result is therefore set entirely by the batch, which probably grows with the conversation.

That matters because a capture is not a one-time event. The pane model polls its content source, so the same long text is probably built again and again, and every consumer behind it has to process it. The strings in a `QStringList` are implicitly shared, so collecting them is fairly cheap. The join is the expensive step, since it copies every character into a new string.

The remedy is an optional upper bound on the number of lines, counted from the end. The end is the right side to keep: live frames follow the history, so the last lines are the most recent ones. A cut from the front removes the oldest segments first and reaches the live frames only when the limit is smaller than the number of live lines.

Take a batch whose segments hold the lines a, b and c, with a live frame of sequence 2 holding e and one of sequence 1 holding d. Today the capture gives a, b, c, d and e, joined by line feeds. With the limit at 2 it gives d and e; with the limit at 4 it gives b, c, d and e. With the limit at 5 or higher, or with no limit, the text is the same as today.

I considered putting the limit into `flatten` itself, but that function is public and its contract is the complete text of a batch. A result that silently depended on the environment would surprise anyone who calls it directly. I therefore move the collecting and sorting into a local helper, `linesOf`. `flatten` becomes a plain join of those lines, and a second helper, `flattenNewest`, cuts the list before joining it. Both share one ordering rule, so the limited text is always the tail of the full one.

The limit could also live in the preferences next to `pilotDefaultsKey`. However, the desktop app passes its own switch callback that reads its own settings object, and this class has no comparable way to receive a number without a new constructor parameter. Reading the global preferences store during a capture would bypass that arrangement. An environment variable needs no interface change, and the program already uses variables with the `VORLIX_` prefix to configure an instance.

Invalid values need a clear rule. `lineLimit` accepts only text that `toInt` converts completely and that is greater than zero. An empty value, "0", "-5" and "2k" all mean no limit, so a typing mistake leaves the history whole instead of blanking the pane. Treating 0 as "show nothing" would be possible, but a user who wants no history has a better tool in the existing switch. A number too large for an `int` also fails the conversion, which is harmless, because no realistic batch would reach such a limit.

Because the smallest accepted limit is 1, the cut never reduces a batch that has lines to a list without any. Blank lines count like other lines, though. If the newest line is empty and the limit is 1, the rendered text is an empty string. I accept that, since skipping blank lines would make the limit harder to predict and would change the spacing of the text. The limit counts lines as the daemon delivers them at the requested width, so a wrapped paragraph can use up several of them.

The variable is read in `captureContent`, next to `client` and `width`, before the stream is opened. The value is then a local constant of the coroutine and needs nothing from the object after a suspension. It also keeps the class free of state between captures, because each capture reads the limit anew. The cost is one environment lookup and one short conversion, which is negligible beside opening a stream.

The limit applies only where `rendered` is assigned. Text from the fallback source is a different kind of content, probably a screen capture that is already bounded by the screen, and cutting it would hide part of what the user sees in the terminal. The comment at the top of the file should say so, because a reader who knows the variable might otherwise expect it to cover both. Which events are accepted and when the loop stops do not change either.

One point still has to be checked: whether the daemon's lines carry terminal styling that continues from one line to the next. If a colour were opened on a dropped line and closed on a kept one, the first kept lines would lose it. Lines that are wrapped for a given width are probably self-contained, and the effect would be cosmetic at worst. The limit also does not make the daemon send less: the batch still arrives and is decoded in full, and the saving begins at the join.

A test should send one batch with several segments and with live frames out of sequence, and capture it with the variable unset, below the line count, equal to it and above it. The first case pins today's text, and the second pins that the newest lines survive in the right order. The unusable values "0", "-5" and "2k" should each give the full text. Another case should set a small limit, let the daemon decline, and expect the fallback's text uncut. `flatten` called directly should also ignore the variable. Each test has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -2,7 +2,9 @@
  * Renders a pane from the first usable batch of the history stream and otherwise asks the fallback
  * source. The capture runs in stages: check the switch, read the stream under a time limit, then
  * decide between the rendered text and the fallback. Errors of the history stage are swallowed,
- * while an error of the last fallback call reaches the caller.
+ * while an error of the last fallback call reaches the caller. The environment variable
+ * VORLIX_CLAUDE_HISTORY_MAX_LINES cuts the rendered text to its newest lines; the fallback's text
+ * is passed on uncut.
  */
 #include "ClaudeHistoryPaneContentSource.h"
 
@@ -11,10 +13,62 @@
 #include <DesktopIsolationCore/UserDefaults.h>
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 const QString ClaudeHistoryPaneContentSource::pilotDefaultsKey = QStringLiteral("vorlix.claudeHistoryPilotEnabled");
+
+namespace {
+
+// The environment variable with the most lines that one capture renders from the history.
+constexpr char lineLimitKey[] = "VORLIX_CLAUDE_HISTORY_MAX_LINES";
+
+// The line limit, or none. Only a whole number above zero sets one; any other value ("", "0", "-5",
+// "2k") leaves the history whole, so a typing mistake never blanks the pane.
+std::optional<qsizetype> lineLimit()
+{
+    bool whole = false;
+    const int limit = qEnvironmentVariable(lineLimitKey).toInt(&whole);
+    if (!whole || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The lines of a batch, oldest first: the segments' entries in order, then the live frames by
+// sequence.
+QStringList linesOf(const ClaudeHistoryBatch &batch)
+{
+    QStringList lines;
+    for (const ClaudeHistorySegment &segment : batch.history.segments) {
+        for (const ClaudeHistoryEntry &entry : segment.entries)
+            lines += entry.lines;
+    }
+    // Sorting pointers orders the frames without copying their lines or touching the const batch.
+    std::vector<const ClaudeHistoryLiveFrame *> frames;
+    frames.reserve(batch.liveFrames.size());
+    for (const ClaudeHistoryLiveFrame &frame : batch.liveFrames)
+        frames.push_back(&frame);
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const ClaudeHistoryLiveFrame *a, const ClaudeHistoryLiveFrame *b) { return a->sequence < b->sequence; });
+    for (const ClaudeHistoryLiveFrame *frame : frames)
+        lines += frame->lines;
+    return lines;
+}
+
+// The last `limit` lines of the text that flatten() gives, or all of it when it has no more.
+QString flattenNewest(const ClaudeHistoryBatch &batch, qsizetype limit)
+{
+    QStringList lines = linesOf(batch);
+    // Cut before the join, so the dropped lines are not copied into the text.
+    if (lines.size() > limit)
+        lines.remove(0, lines.size() - limit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A missing switch callback is replaced here, so m_enabled can be called unchecked; m_width may
 // stay empty and is tested at use.
@@ -43,21 +97,8 @@
 
 QString ClaudeHistoryPaneContentSource::flatten(const ClaudeHistoryBatch &batch)
 {
-    QStringList lines;
-    for (const ClaudeHistorySegment &segment : batch.history.segments) {
-        for (const ClaudeHistoryEntry &entry : segment.entries)
-            lines += entry.lines;
-    }
-    // Sorting pointers orders the frames without copying their lines or touching the const batch.
-    std::vector<const ClaudeHistoryLiveFrame *> frames;
-    frames.reserve(batch.liveFrames.size());
-    for (const ClaudeHistoryLiveFrame &frame : batch.liveFrames)
-        frames.push_back(&frame);
-    std::stable_sort(frames.begin(), frames.end(),
-                     [](const ClaudeHistoryLiveFrame *a, const ClaudeHistoryLiveFrame *b) { return a->sequence < b->sequence; });
-    for (const ClaudeHistoryLiveFrame *frame : frames)
-        lines += frame->lines;
-    return lines.join(QLatin1Char('\n'));
+    // Always the whole text: the line limit belongs to the capture.
+    return linesOf(batch).join(QLatin1Char('\n'));
 }
 
 QCoro::Task<QString> ClaudeHistoryPaneContentSource::captureContent(QString paneId, std::optional<double>)
@@ -77,6 +118,8 @@
     const std::shared_ptr<ControlPlaneClient> client = m_client;
     // Without a width callback the stream is requested at width 1.
     const int64_t width = m_width ? m_width() : 1;
+    // Read at each capture, like the switch; it applies to the history's text alone.
+    const std::optional<qsizetype> limit = lineLimit();
 
     std::optional<QString> rendered;
     bool disabled = false;
@@ -107,7 +150,7 @@
                 // Other events, and a "replace" without a batch, are passed over and the loop
                 // reads on.
                 if (event->type == QLatin1String("replace") && event->batch) {
-                    rendered = flatten(*event->batch);
+                    rendered = limit ? flattenNewest(*event->batch, *limit) : flatten(*event->batch);
                     break;
                 }
             }
